Water in the 3D view looks frozen. The clouds drift overhead, but a surface textured as water shows the same pattern in the same place for the whole mission, so it reads as painted ground. The upward faces of water should move slowly with game time: a gentle current, with enough sideways sway that the pattern does not slide like a conveyor belt. The movement has to stay smooth in long sessions, without visible jumps. Other surfaces, and the sides of water blocks, should keep still, and the meshes themselves should not move.

The world fragment shader builds its texture coordinate from `vLocal` and the two flat axes `vAxisU` and `vAxisV`, then samples `uSurfaces` at that coordinate and `vLayer`. None of these inputs depends on time. `Surface::Water` is a layer of its own in the texture array, but at this point it is treated exactly like sand or concrete, so a water surface always shows the same texel at the same spot. The header of this class describes drifting clouds, which makes the still water stand out more.

The smallest remedy is an offset added to the texture coordinate on water and zero elsewhere. I decide it in the vertex shader, in the branch that picks the top mapping, because that branch already knows which layer the triangle gets. The result travels as a flat `vDrift`, like `vLayer` and the axes. All of them then come from the same corner, so a triangle cannot combine the drift of one mapping with the axes of the other.

The alternative is to compare `vLayer` with the water layer in the fragment shader, much as the puffs are probably recognised there. That would put a comparison on every world pixel, and the shader's comments show that cost per pixel matters here. With `vDrift`, a pixel pays for one two-component addition and no extra texture lookup. A second, crossing sample of the water texture would look richer, but every pixel of every surface would pay for it unless water got a shader variant of its own.

Moving the vertices is another option, and I reject it. The shadow map probably follows the casters' matrices rather than any waves made in the world shader, so displaced water would no longer agree with it. A flat block also has too few corners to show a wave. Shifting only the texture leaves positions, normals and depth as they are.

Only the top mapping drifts. The side mapping has `vAxisV` pointing down, so an offset along v there would make the side of a water block climb or sink. In the `else` branch I therefore set `vDrift` to zero explicitly, which also means the output is written on both paths. The condition for the top mapping uses `abs(aNormal)`, so an underside would drift as well. That is harmless, since it is the same sheet of water seen from below.

A constant speed in one direction looks like a belt, so the offset has two parts. `WaterDrift` moves the texture at 0.12 metres a second along u and sways it along v by up to 0.15 metres either way over nine seconds. Both are worked out in metres and divided by `WorldTextures::Tile(Surface::Water)`, so the speed on screen does not change if somebody gives the texture another repeat size.

Take a tile of 4 metres as an example and a top point with `vLocal` at (2, 0, 1). Today its coordinate is (0.5, -0.25) at any time. At 60 seconds the current has covered 7.2 metres, which is 1.8 repeats and wraps to 0.8. The sway is 0.15 times the sine of 240 degrees, about -0.13 metres, or -0.0325 repeats, which wraps to about 0.9675. The new coordinate is therefore about (1.3, 0.7175). The same point on a concrete top still gets (0.5, -0.25), because its drift is zero.

The wrapping matters for long sessions. An offset that grows without limit would eat into the fraction bits of the coordinate, and the movement would start to stutter. Keeping only the part past the last whole repeat avoids this, and the step from almost 1 back to 0 cannot be seen because the texture repeats. Negative sway is covered too: `std::floor` rounds down, so -0.0325 becomes 0.9675 rather than staying negative.

`UseWorld` sends the drift and the layer number together as one `vec3`, `uWater`, through the `gl::Uniform3f` call it already uses for `uLightDir`. It is set for whichever variant is selected, so opaque and see-through water move alike. The passes of one frame should agree on the offset, since they probably all read the same `Time::time()`. That clock should also stand still while the game is paused, and the water with it. The uniform needs no new member in the lighting struct, so the class declaration stays as it is.

A rendering test could draw a water-topped block at two different times and check that its upper face changes, while a concrete block next to it and the side of the water block do not. The two times have to be chosen so that the offsets differ after wrapping. It is also worth drawing at time zero, where both parts of the drift are 0 and the water should look exactly as it does today.

@@ -58,6 +58,9 @@
 flat out float vLayer;
 flat out vec3 vAxisU;
 flat out vec3 vAxisV;
+// Water drifts: xy is how far its texture has moved, in repeats, z is the layer that is water.
+uniform vec3 uWater;
+flat out vec2 vDrift;  // zero on whatever keeps still
 #if defined(DISSOLVE) || defined(SOFT)
 flat out float vSlice;
 out vec3 vRaw;
@@ -79,7 +82,11 @@
         vLayer = aLook.y;
         vAxisU = vec3(1.0, 0.0, 0.0);
         vAxisV = vec3(0.0, 0.0, -1.0);
+        // Decided here and not per pixel; flat like the layer, so both come from one corner.
+        vDrift = abs(vLayer - uWater.z) < 0.5 ? uWater.xy : vec2(0.0);
     } else {
+        // The sides of water keep still: a drift along v would make them climb or sink.
+        vDrift = vec2(0.0);
         vLayer = aLook.x;
         vAxisU = ln.x > ln.z ? vec3(0.0, 0.0, 1.0) : vec3(1.0, 0.0, 0.0);
         vAxisV = vec3(0.0, -1.0, 0.0);
@@ -125,6 +132,7 @@
 flat in float vLayer;
 flat in vec3 vAxisU;
 flat in vec3 vAxisV;
+flat in vec2 vDrift;
 #if defined(DISSOLVE) || defined(SOFT)
 flat in float vSlice;
 in vec3 vRaw;
@@ -154,7 +162,7 @@
     float n = texture(uSurfaces, vec3(vRaw.xy * 1.7 + vRaw.z * 0.9, uSoftLayer)).r;
     if (n < vSlice) discard;
 #endif
-    vec2 uv = vec2(dot(vLocal, vAxisU), dot(vLocal, vAxisV));
+    vec2 uv = vec2(dot(vLocal, vAxisU), dot(vLocal, vAxisV)) + vDrift;
     vec4 tex = texture(uSurfaces, vec3(uv, vLayer));
     float alpha = vColor.a;
 #ifdef SOFT
@@ -291,6 +299,30 @@
 
 // How far the shadow's depth test lets a surface be behind its own depth in the map.
 constexpr float kShadowBias = 0.45f;
+
+// How water moves: a steady current, and a slow sway across it so that the pattern does not
+// slide along like a belt.
+constexpr float kWaterCurrent = 0.12f;  // metres a second
+constexpr float kWaterSway = 0.15f;     // metres to either side
+constexpr float kWaterSwayPeriod = 9;   // seconds there and back
+
+// The part of a texture coordinate past its last whole repeat. Rounding down keeps it positive:
+// -0.25 gives 0.75, which is the same place in a repeating texture.
+float PastRepeat(float repeats) {
+    return repeats - std::floor(repeats);
+}
+
+// How far the water's texture has moved at `time` (seconds), in repeats: x along the current, y
+// across it. Whole repeats are dropped because they cannot be seen, and an offset that kept
+// growing would cost the texture coordinates their precision in a long session.
+Vector2 WaterDrift(float time) {
+    constexpr float kFullTurn = 6.2831853f;
+    const float current = kWaterCurrent * time;
+    const float sway = kWaterSway * std::sin(time / kWaterSwayPeriod * kFullTurn);
+    // Metres to repeats, so the speed does not depend on the texture's size.
+    const float tile = WorldTextures::Tile(Surface::Water);
+    return {PastRepeat(current / tile), PastRepeat(sway / tile)};
+}
 
 // How far away what the view's centre looks at is: the first thing on its line, else the
 // ground it comes down to, else as far as shadows go.
@@ -537,6 +569,9 @@
         tiles[i] = WorldTextures::Tile(static_cast<Surface>(i));
     gl::Uniform1fv(p.Uniform("uTile"), static_cast<int>(Surface::Count), tiles);
     gl::Uniform1f(p.Uniform("uSoftLayer"), static_cast<float>(Surface::Clouds));
+    // Set for whichever variant is in use, so opaque and see-through water move alike.
+    const Vector2 drift = WaterDrift(Time::time());
+    gl::Uniform3f(p.Uniform("uWater"), drift.x, drift.y, static_cast<float>(Surface::Water));
     gl::Uniform3f(p.Uniform("uLightDir"), l.lightDir.x, l.lightDir.y, l.lightDir.z);
     gl::Uniform3f(p.Uniform("uEye"), l.eye.x, l.eye.y, l.eye.z);
     const auto colour = [&p](const char* name, Color c) {
